When a check in the log writer tests fails, the output often hides the cause. A wrong byte in a rotated log prints megabytes of filler, a missing line in the shared log prints two equal huge numbers, a lost line in the thread test gives only a count, and a second process killed by a signal is reported as plain "false". Make these failures say what went wrong: where the contents differ, which text or line is missing and what the log holds instead, and how the second process ended. The checks must stay as strict as they are.

These tests check the right things, but several of them report badly. A failing assertion is the only error message a test has, and for a log writer the interesting faults are small: one byte lost in a copy, two lines spliced together, one line missing. At present the output either buries such a fault or leaves it out.

The rotation test is the clearest case. It compares whole files with `EXPECT_EQ` on strings, and the contents of `old_log` are at least about 3 MiB long. When the strings differ, GoogleTest prints both operands in full. That holds for the two comparisons with `old_log`, and also for the two that expect short content: if a log is wrongly rotated, the backup holds megabytes instead of "backup of an earlier run", and if the old log is not emptied, the fresh log holds megabytes in front of `line`.

Take a log of 3145728 bytes, all 'o' except for a final 'E', and suppose the copy loses the last byte. Under the present lines the failure prints 3145727 letters and then 3145728 characters, and the reader has to find the missing 'E' at the very end. Under the new lines the message says that 3145727 bytes are found and 3145728 are expected, and that the first difference is at offset 3145727. It then shows twenty 'o' from the one side and twenty 'o' followed by 'E' from the other.

I get this from a small function, `SameBytes`, which returns a `::testing::AssertionResult`. It begins with a plain `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk to the first differing offset. If one string is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at that position is still valid and gives an empty or short excerpt.

I considered comparing only sizes and last bytes in the rotation test, since that would also keep the output short. However, it would weaken the check, because a wrong byte in the middle of the copy would pass. Keeping the full comparison and changing only how a mismatch is described avoids that trade.

The tests of the process-wide writer have the opposite problem, as they print too little. They assert that `find` does not return `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit platform the message shows 18446744073709551615 twice. If the client's log lacks " : Infor : client line\r\n", nothing tells the reader whether the file is missing, empty, or holds a line with a different text.

The new `HoldsText` performs the same `find` and, on failure, quotes the text it looked for, gives the size of the log and shows its last bytes. `test::ReadFile` returns an empty string for a missing file, so the function cannot tell a missing log from an empty one. It therefore says "the log is missing or empty" in that case and does not claim to know which. For other logs it shows at most `kExcerpt` bytes, that is 400, taken from the end, because the newest lines are there. Eight short lines from the thread loop fit into that.

Both functions pass their excerpts through `::testing::PrintToString`, which quotes a string and escapes its control characters. This matters here because CR LF is part of what the log promises, and a bare carriage return written to a terminal would move the cursor and hide the text before it. It also saves me an escaping routine of my own.

In the many-threads test, the message for a torn line shows only the first 80 bytes. Each expected line ends with 120 filler letters, so a splice late in the filler falls outside the excerpt and the printed line looks healthy. I raise that excerpt and the one for an unterminated tail to `kExcerpt`, which holds a normal line whole, and I add the offset at which the piece starts. The repeated-line message keeps its 80 bytes, since the thread and line numbers come well before that, and it gains the offset too.

That test ends by comparing `seen.size()` with `expected.size()`. When a line is lost, the message is something like 3199 against 3200, and it does not name the line. I collect the expected lines that were never seen and assert that there are none, with their number and the first one in the message. The size comparison stays. The extra assertion rejects nothing that passes today: if every piece is expected and the sizes agree, no expected line can be missing. Reading `lost.front()` in the message is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and then the vector is not empty.

For the second process, `ASSERT_TRUE(WIFEXITED(status))` has no message, so a crash shows only that the value is false. `waitpid` is called with options 0, so a child that has not exited must have been ended by a signal, and `WTERMSIG` is meaningful there. A segmentation fault on Linux then reads as signal 11. The check of the exit status has a different fault: it claims "the second process opened the log" for any nonzero status. That is right only for status 1, which is what the child passes to `_exit` when its writer is open, so any other value gets its own wording.

Since only the test's messages and one implied assertion change, the log writer itself is untouched, and no new include is needed. I do not add tests for the two functions, as they are short and the existing tests exercise their success paths. Their failure paths are worth one look by hand, by breaking an expected string for a moment and reading the output. What has to hold is that `SameBytes` succeeds only on identical strings and `HoldsText` only when the text is present, and in both functions the first statement ensures exactly that.

@@ -41,6 +41,37 @@
   return [moment] { return moment; };
 }
 
+// Most bytes of a log that one failure message shows. A whole line of any test here but the
+// long-message case fits.
+constexpr size_t kExcerpt = 400;
+
+// Succeeds only when both strings are identical. A failure gives the sizes, the first offset that
+// differs and the bytes around it, since logs near the rotation size are too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The excerpts start up to 20 bytes early, so the text that still agrees shows the place.
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "found " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << "\n  found:    " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Succeeds only when `part` occurs in `log`. A failure shows the end of the log, where the newest
+// lines are.
+::testing::AssertionResult HoldsText(const std::string& log, const std::string& part) {
+  if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << ::testing::PrintToString(part) << ": ";
+  // test::ReadFile gives "" for a missing file too, so the two cannot be told apart here.
+  if (log.empty()) return failure << "the log is missing or empty";
+  const size_t from = log.size() < kExcerpt ? 0 : log.size() - kExcerpt;
+  return failure << "the log has " << log.size() << " bytes and ends with "
+                 << ::testing::PrintToString(log.substr(from));
+}
+
 // A log file in a fresh folder; the process-wide writer of the test's folders is its own.
 class LogTest : public ::testing::Test {
  protected:
@@ -124,15 +155,15 @@
       CLogWriter log(LogPath(), FixedClock(12, 7, 5, 31, 9));
       ASSERT_TRUE(log.IsOpen()) << c.name;
       if (c.rotated) {
-        EXPECT_EQ(test::ReadFile(BackupPath()), old_log) << c.name;
+        EXPECT_TRUE(SameBytes(test::ReadFile(BackupPath()), old_log)) << c.name;
         // After rotation the log still exists but is empty until the first Log call.
         EXPECT_EQ(std::filesystem::file_size(LogPath()), 0u) << c.name << ": empty before the first line";
         log.Log("Infor : new run");
-        EXPECT_EQ(test::ReadFile(LogPath()), line) << c.name;
+        EXPECT_TRUE(SameBytes(test::ReadFile(LogPath()), line)) << c.name;
       } else {
-        EXPECT_EQ(test::ReadFile(BackupPath()), "backup of an earlier run") << c.name;
+        EXPECT_TRUE(SameBytes(test::ReadFile(BackupPath()), "backup of an earlier run")) << c.name;
         log.Log("Infor : new run");
-        EXPECT_EQ(test::ReadFile(LogPath()), old_log + line) << c.name;
+        EXPECT_TRUE(SameBytes(test::ReadFile(LogPath()), old_log + line)) << c.name;
       }
     }
     // In either case no file with the ".part" suffix is left next to the backup once the writer is
@@ -183,12 +214,21 @@
   // must be 3200, so no line is torn, repeated or lost.
   while (start < file.size()) {
     size_t end = file.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "unterminated tail: " << file.substr(start, 80);
+    ASSERT_NE(end, std::string::npos) << "unterminated tail at offset " << start << ": "
+                                      << ::testing::PrintToString(file.substr(start, kExcerpt));
     std::string line = file.substr(start, end - start);
-    EXPECT_TRUE(expected.count(line)) << "torn line: " << line.substr(0, 80);
-    EXPECT_TRUE(seen.insert(line).second) << "repeated line: " << line.substr(0, 80);
+    // The excerpt goes past the 120 filler letters, where a splice may sit.
+    EXPECT_TRUE(expected.count(line)) << "torn line at offset " << start << ": "
+                                      << ::testing::PrintToString(line.substr(0, kExcerpt));
+    EXPECT_TRUE(seen.insert(line).second) << "repeated line at offset " << start << ": " << line.substr(0, 80);
     start = end + 2;
   }
+  // The sizes alone would not tell which line is gone.
+  std::vector<std::string> lost;
+  for (const auto& line : expected) {
+    if (!seen.count(line)) lost.push_back(line);
+  }
+  EXPECT_TRUE(lost.empty()) << lost.size() << " lines lost, the first: " << lost.front().substr(0, 80);
   EXPECT_EQ(seen.size(), expected.size());
 }
 
@@ -210,8 +250,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process opened the log";
+    // waitpid reports only ended children here, so one that did not exit was ended by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the second process was ended by signal " << WTERMSIG(status);
+    // The child passes 1 to _exit when its writer is open; it passes no other status but 0.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 1 ? "the second process opened the log"
+                                                                   : "the second process ended before its own _exit");
 
     first.Log("Infor : still the only writer");
     // Only the parent's two lines are in the file, so the refused writer's Log call wrote nothing.
@@ -249,7 +292,7 @@
   EXPECT_EQ(GetLog().Path(), DataFolder() + "Log/log.txt");
   // The shared writer uses the real clock, so the check looks for the text after the prefix, not
   // the whole line.
-  EXPECT_NE(test::ReadFile(folders_.data() + "Log/log.txt").find(" : Infor : client line\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(test::ReadFile(folders_.data() + "Log/log.txt"), " : Infor : client line\r\n"));
 
   {
     // While this scope lives, GetLog gives a new writer, and the next program setting picks its
@@ -258,8 +301,7 @@
     SetLogProgram(LogProgram::Updater);
     Log("Info : updater line");
     EXPECT_EQ(GetLog().Path(), folders_.data() + "QL-Update/Log/log.txt");
-    EXPECT_NE(test::ReadFile(folders_.data() + "QL-Update/Log/log.txt").find(" : Info : updater line\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(test::ReadFile(folders_.data() + "QL-Update/Log/log.txt"), " : Info : updater line\r\n"));
     // The client program is set back before the scope ends, so the check below sees the client's
     // folder again.
     SetLogProgram(LogProgram::Client);
@@ -284,7 +326,7 @@
 
   std::string file = test::ReadFile(folders_.data() + "Log/log.txt");
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_NE(file.find("Infor : from thread " + std::to_string(i) + "\r\n"), std::string::npos) << i;
+    EXPECT_TRUE(HoldsText(file, "Infor : from thread " + std::to_string(i) + "\r\n"));
   }
 }
 
